The texture fuzz target loads every input in the software form and then drops the image without looking at its contents. An image whose reported size, pitch, level count or palette goes beyond its memory therefore passes unnoticed until something else draws from it. The target should read back the pixels of each mip level, and the palette where there is one, for both loaders.

Both loops call `LoadSoft` into a fresh `CMipImage`, go straight on to the surface form, and let the image go out of scope. Any bad access inside the loader can be caught, but the result is never used the way the rasterizer uses it. If the loader leaves a width, height or pitch that does not fit the allocated block, nothing here touches the excess bytes, so a sanitizer build has nothing to report.

The reading has to go through the image's own interface, because that is what consumers trust. I lock each level with `IMAGE_LOCK_READ`, take `Width`, `Height` and `BytesPerPixel` of the current view, and find each row with `PixelAddress`, which respects a pitch wider than the row or a negative one. Walking the raw block from `DataStart` for `DataSize` bytes would be shorter, but it would only confirm that the allocation matches itself and would say nothing about the level geometry. The bytes are read through a `const volatile` pointer, so the compiler has to keep reads whose values are discarded.

Take a 256 x 256 file loaded with the mip-map bit into a 16-bit format. The header of the loaders documents 7 levels for that size, down to 4 x 4. Today none of them is read after `LoadSoft` returns. With the new reading, level 0 gives 256 rows of 512 bytes and level 6 gives 4 rows of 8 bytes, each at the address the locked view reports. If level 6 lay past the end of the block, AddressSanitizer would probably stop at its first bad byte, whereas now the input counts as clean.

A colour-mapped file may be kept as indices, with its colours in a separate palette image that the level loop does not reach. I read that one too, under `CImageLockScope`, and skip it when its `Pixels` pointer is null, since an image without a palette has nothing there. For a palette of 256 entries and 35 rows of 16-bit pixels this means 35 rows of 512 bytes. I don't compare indices with the palette width, because I would first have to check what the loader promises for an index outside the file's colour map.

The return value of `LoadSoft` stays ignored: the white replacement texture is an image like any other, and its pixels deserve the same reading. I keep the work to the software form because that is where the level offsets and the palette share one hand-computed block, while a surface's memory belongs to the display layer. The corpus should include a mip-mapped file, a colour-mapped one kept as indices, and a broken one that falls back to white, and all three should run through without a sanitizer report.

@@ -39,6 +39,31 @@
   return true;
 }
 
+// Reads every pixel byte of the current view, at the addresses the image itself gives. The reads
+// are volatile so that they stay although nothing uses the values.
+void ReadView(const CImage& image) {
+  const size_t rowBytes = size_t(image.Width()) * image.BytesPerPixel();
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const volatile uint8_t* row = image.PixelAddress(0, int32_t(y));
+    for (size_t x = 0; x < rowBytes; ++x) (void)row[x];
+  }
+}
+
+// Reads all levels of a software texture, then its palette when it has one: a sanitizer build
+// stops at an image that describes more memory than it holds.
+void ReadSoft(CMipImage& image) {
+  for (uint32_t level = 0; level < image.Levels(); ++level) {
+    image.Lock(IMAGE_LOCK_READ, level);
+    ReadView(image);
+    image.UnlockAll();
+  }
+  CMemoryImage& palette = image.Palette();
+  if (palette.Pixels() != nullptr) {
+    CImageLockScope lock(palette, IMAGE_LOCK_READ);
+    ReadView(palette);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,7 @@
     record.params[6] = flags;
     CMipImage image;
     material.LoadSoft(record, image);
+    ReadSoft(image);
     Vexagen::CDirectDrawSurface surface;
     material.LoadSurface(record, surface);
   }
@@ -66,6 +92,7 @@
     named.m_bColorKeyed = keyed;
     CMipImage image;
     named.LoadSoft("t.tga", image);
+    ReadSoft(image);
     Vexagen::CDirectDrawSurface surface;
     named.LoadSurface("t.tga", surface);
   }
